When a stored value is not text, GetRegSetting adds the value's type number to the error offset without a range check. A type is a full 32-bit number, so a large one can overflow the addition, leave the block of numbers after vbObjectError, or match the number for an empty AppName. Callers who branch on the number are then misled. Registry failures should stay between offsets 2000 and 65535 when reading and saving. Numbers that fit keep today's error number and text. Numbers that do not fit should share offset 65535 and appear in the description.

The routines report registry failures by adding a registry number to 2000 and passing the sum as an offset from vbObjectError. For the create, setValue and open calls, that number is a result code. For a value that is not REG_SZ, it is int32_t(value.type). Nothing checks whether the sum is still a sensible offset, and the type is where this goes wrong.

The result codes that the registry layer declares are 0, 2 and 5, so 2000 plus a code is harmless there. The type is different: RegistryValue holds it as a uint32_t, and any 32-bit number fits in that field. The cast to int32_t turns the upper half of the range into negative numbers, and the addition of 2000 can exceed the signed range for numbers just below the middle.

Take a value with type 4294966296. The cast gives -1000, the offset becomes 1000, and the caller receives -2147220504. That is the number documented for an empty AppName, although the names are fine and the data is at fault. With type 70000 the offset is 72000, which gives 0x80051940 and so lies outside the 0x8004 block that vbObjectError opens. With type 2147483647 the signed addition overflows, which is undefined behaviour in C++.

An error number of this kind has 16 bits for its offset, so the last usable offset is 65535. Registry failures start at 2000, and I want them to stay between those two bounds. I reserve 65535 itself for numbers that do not fit, so the largest number that is still added directly is 63534, with offset 65534. A type of 63535 would also reach 65535 by plain addition, so I count it among those that do not fit. Offset 65535 then has exactly one meaning.

Sharing one offset would lose the actual number, and that number is what someone needs to find the bad value. In that case I therefore append it to the description in parentheses. Type 4294966296 then gives -2147155969, and the French text about data that is not a string ends in " (4294966296)". Type 70000 gives the same error number with " (70000)" at the end of the text. Type 4, REG_DWORD, still gives offset 2004 and -2147219500 with its text unchanged.

Another option is to mask the type to 16 bits before the addition. That keeps the addition from overflowing, but it maps unrelated types onto each other: 65540 would look exactly like REG_DWORD. Giving the wrong-type case a separate fixed offset would also be tidy, and it would end the ambiguity with a failed open that the comment there admits. However, it would change the number for ordinary types such as REG_DWORD, and callers may already depend on 2004. I leave that ambiguity as it is and deal only with numbers that do not fit.

The range check belongs in one helper, raiseRegistryFailure, which takes the registry number as uint32_t. It compares before it converts, so the later addition only ever sees a small value and cannot overflow. I send the create, setValue and open failures through it as well. The declared codes 2 and 5 come out as 2002 and 2005, just as before, and the rule for building the number then stands in one place instead of four. A negative result code would become a large unsigned number and take the shared offset, which is safer than letting it slip below 2000.

The helper passes numbers that fit to raiseRegistryError, so those keep the same route and the same text. For the others it calls platform::runtime::raiseError itself, because raiseRegistryError takes a plain character pointer and the extended text is already a QString. Both branches end in a function that does not return, so the helper can be marked noreturn too. The checks for empty names do not use it, since their offsets are fixed constants.

Two comments need to follow the behaviour. The description at the top says that every remaining error is 2000 plus a registry number, which is no longer the whole rule. The comment above the create call says that any nonzero result goes into the error number, and it should now name the exception. The remark about the type standing in for a result code stays true, and I extend it to say why a type, unlike the declared codes, may be too large.

A test should pin both sides of the limit: type 63534 gives offset 65534 with the plain text, and type 63535 gives offset 65535 with the number in the text. Type 4294966296 is worth a case because it matches the empty AppName error today, and REG_DWORD should still give 2004. Such a test has to place the type in the hive itself, because SaveRegSetting writes REG_SZ only. Values are stored with their type in front of the data, so this is probably a matter of preparing the hive file, but whether its parser accepts the full unsigned range still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single text values in the registry. Both routines first let keyPath check the
  * names and build the path, then work on the key through a RegistryKey. Errors are numbered from
- * vbObjectError: 1000 to 1002 for an empty name, 2000 plus a registry number for the rest. Reading
- * returns the default when the key or the value is not found.
+ * vbObjectError: 1000 to 1002 for an empty name, 2000 plus a registry number for the rest. Registry
+ * numbers too large for that share offset 65535 and stand in the text instead. Reading returns the
+ * default when the key or the value is not found.
  */
 #include "RegistrySettings.h"
 
@@ -18,6 +19,11 @@
 using platform::settings::RegistryValue;
 
 enum class Access { Write, Read };
+
+// The offsets of registry failures. An error number has 16 bits for its offset, so 65535 is the
+// last one; it is kept for the registry numbers that do not fit below it.
+constexpr int32_t FirstRegistryOffset = 2000;
+constexpr int32_t LastRegistryOffset = 0xFFFF;
 
 // Blanks only, as the language's Trim does.
 QString trimBlanks(const QString &text)
@@ -36,6 +42,19 @@
 [[noreturn]] void raiseRegistryError(int32_t offset, const char *description)
 {
     platform::runtime::raiseError(vbObjectError + offset, QString::fromUtf8(description));
+}
+
+// Raises a failure that carries a registry number: a result code or the type of a value.
+[[noreturn]] void raiseRegistryFailure(uint32_t number, const char *description)
+{
+    // Compared unsigned and before the addition, so that the sum can neither overflow nor fall
+    // among the offsets of the name checks. 63534 is the largest number that fits.
+    constexpr uint32_t room = uint32_t(LastRegistryOffset - FirstRegistryOffset);
+    if (number < room)
+        raiseRegistryError(FirstRegistryOffset + int32_t(number), description);
+    // The shared offset does not tell the number, so the text does.
+    const QString text = QString::fromUtf8(description) + QStringLiteral(" (%1)").arg(number);
+    platform::runtime::raiseError(vbObjectError + LastRegistryOffset, text);
 }
 
 // Checks the names in their order and returns the key path.
@@ -62,11 +81,12 @@
 {
     const QString path = keyPath(AppName, Section, Key, Access::Write);
     RegistryKey key;
-    // Any result but 0 is a failure and goes into the error number: 5 gives offset 2005.
+    // Any result but 0 is a failure and goes into the error number if it fits there: 5 gives
+    // offset 2005.
     if (const int32_t result = RegistryKey::create(hiveOf(LocalMachine), path, key))
-        raiseRegistryError(2000 + result, "Impossible d'ouvrir ou de créer la clef de registre");
+        raiseRegistryFailure(uint32_t(result), "Impossible d'ouvrir ou de créer la clef de registre");
     if (const int32_t result = key.setValue(Key, {platform::settings::REG_SZ, Value}))
-        raiseRegistryError(2000 + result, "Impossible d'écrire la clef de registre");
+        raiseRegistryFailure(uint32_t(result), "Impossible d'écrire la clef de registre");
 }
 
 QString GetRegSetting(const QString &AppName, const QString &Section, const QString &Key, const QString &Default,
@@ -79,16 +99,17 @@
     if (opened == platform::settings::RegistryNotFound)
         return Default;
     if (opened != platform::settings::RegistrySuccess)
-        raiseRegistryError(2000 + opened, "Impossible d'ouvrir cette clef de registre");
+        raiseRegistryFailure(uint32_t(opened), "Impossible d'ouvrir cette clef de registre");
     RegistryValue value;
     // Any failed query gives the default, not just a missing value.
     if (key.queryValue(Key, value) != platform::settings::RegistrySuccess)
         return Default;
     // The type number takes the place of a result code here, so the error number alone does not
-    // tell this case from a failed open.
+    // tell this case from a failed open. Unlike the declared result codes, a type may be any 32 bit
+    // number and so too large for an offset.
     if (value.type != platform::settings::REG_SZ)
-        raiseRegistryError(2000 + int32_t(value.type),
-                           "Les données de la clef de registre ne sont pas une chaine de caractères");
+        raiseRegistryFailure(value.type,
+                             "Les données de la clef de registre ne sont pas une chaine de caractères");
     return value.data;
 }
 
